When something goes wrong in the scripts benches, the output rarely says what. A refused script is reported without the reader's result, and the empty-handler parse discards libxml2's error code. The two writing benches ignore a missing temporary file, a failed writer and a failed file write, so they may crash or report a time for output that was never produced. Please have these failures end the affected benchmark at once with a message giving the cause that is known. Successful runs should keep measuring the same work, because the benches exist to be compared.

These benchmarks are only useful if each reported time stands for work that was really done. At present that is checked in two places: readThroughEngine compares the result with SCRIPT_S_OK, and networkCrossChecks tests CheckNetworkDescriptors. Elsewhere the return values that would reveal a failure are dropped, so a broken run can look like a fast one.

Even the existing check in readThroughEngine says little. ReadConfigurationScriptText returns a long that distinguishes a shown failure, lack of memory and text that is not well-formed XML, but the message is always "script refused". If the call returns SCRIPT_E_XML, the output today is "script refused". With the name of the result appended it becomes "script refused: SCRIPT_E_XML", which points at networkScript's text rather than at the engine.

Both existing checks also call SkipWithError and then carry on with the loop body. Google Benchmark expects a range-based for loop over the state to be left explicitly after SkipWithError, so the remaining rounds are not reliably suppressed. I therefore break right after reporting. In networkCrossChecks the ClearRegistry call after the loop still runs, and in readThroughEngine the reader has already cleared the registry on any result other than SCRIPT_S_OK.

The empty-handler parse is the floor for the engine's read, which makes a silent failure there especially misleading. xmlParseChunk returns an error code, and a parser that stops early does less work and looks quicker. The handler set has no error callback either, so nothing in the bench passes the error on. I want the code, the line and libxml2's message in the skip text.

The order matters there. The last error belongs to the parser context, and xmlFreeParserCtxt releases it, so the text has to be copied into a std::string before the context is freed. The context must still be freed on the failing path, which is why I build the error first, free the context second and leave the loop last. If the context itself could not be created, the calls accept a null pointer, xmlParseChunk returns a nonzero code, and parseError falls back to the code alone.

tempPath has the plainest gap. It closes whatever mkstemp returned and hands back the name. If mkstemp returns -1 because /tmp is not writable, today close is called on -1 and the caller receives a path with no file behind it. In future the benchmark is skipped with "cannot create", the path and the system's reason, for instance "Permission denied" when errno is EACCES.

To do that, tempPath needs the benchmark state, and an empty string serves as the sign that it has already reported. Google Benchmark allows a function to return before its loop once SkipWithError has been called, so both callers can simply return. In writeThroughWriter I ask for the path before building the registry, so that this early return leaves no commands behind for the next benchmark.

writeThroughWriter has several unguarded steps of its own. The result of CheckNetworkDescriptors is discarded, although the same check is treated as a failure in the cross-check bench. Create is dereferenced immediately, while writer.h says that it returns null when the writer cannot start. The result of EndDocument is also dropped, although a negative value is how the writer reports that the target file was left as it was.

For the refused check I report and let control reach the loop, which runs zero rounds once the state is marked as skipped. The registry clearing and the unlink after the loop then serve that case too, with no second cleanup path. For a null writer I break out, since there is nothing to delete: Create leaves no current writer in that case.

A negative EndDocument can mean two different things, because the writer remembers earlier write failures and reports them at the end. HasFailed, asked just before EndDocument, tells whether the trouble was in the elements or in finishing the document, and those lead to different places in the writer. I delete the writer before leaving the loop, whichever case applies.

The bare writer should be held to the same standard, or the comparison favours whichever side hides its errors. The results of its text elements and of xmlTextWriterEndDocument go into one flag, which is enough because the output goes to a memory buffer and the file is written separately. I leave calls such as xmlTextWriterEndElement unchecked. The flag covers the text elements and the closing of the document without burying the loop in conditions.

The file step in the bare writer is where a crash is most likely today: std::fopen can return null, and std::fwrite is then called on that null pointer. A short write or a failing std::fclose passes unnoticed as well, and a full disk may only show up at the close. I put the three checks into a small writeFile helper that returns the failure text, so the loop frees the buffer in one place whatever happens. The helper that builds the system's message takes errno before it creates any string.

I considered throwing or calling exit from a shared check, but either would abandon the other benchmarks in the same run. SkipWithError limits the damage to the benchmark and device count that failed, and it puts the cause beside the name in the report. I pass c_str() because it suits library versions that take a const char* as well as those that take a std::string.

On the successful path the same calls run in the same order inside the loops, and the additions are a few integer or emptiness tests per round, plus one flag test per text element in the bare writer. Next to building thousands of commands that should be negligible, though I have not measured it. A useful check is to break one closing tag in networkScript and confirm that both reading benches are skipped with a cause. The other is to make /tmp unwritable and confirm that both writing benches name the path.

@@ -6,6 +6,8 @@
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,45 @@
 #include "xml_baselines.h"
 
 namespace {
+
+// What failed on a path, with the system's reason; errno is taken before any string is built.
+std::string systemError(const char* what, const char* path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// A failed result of the reader by its name, or as a number when it has none.
+std::string readerResult(long result) {
+  switch (result) {
+    case SCRIPT_E_FAIL: return "SCRIPT_E_FAIL";
+    case SCRIPT_E_OUTOFMEMORY: return "SCRIPT_E_OUTOFMEMORY";
+    case SCRIPT_E_XML: return "SCRIPT_E_XML";
+    default: return std::to_string(result);
+  }
+}
+
+// libxml2's error code, with the line and the message when the context holds them.
+std::string parseError(xmlParserCtxtPtr ctxt, int code) {
+  std::string text = "libxml2 error " + std::to_string(code);
+  const xmlError* last = xmlCtxtGetLastError(ctxt);
+  if (!last || !last->message) return text;
+  text += " at line " + std::to_string(last->line) + ": " + last->message;
+  // libxml2's messages usually bring their own line end.
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Writes the buffer to the path; returns what failed, or an empty text.
+std::string writeFile(const std::string& path, xmlBufferPtr buf) {
+  const auto size = static_cast<std::size_t>(xmlBufferLength(buf));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return systemError("cannot open", path.c_str());
+  std::string error;
+  if (std::fwrite(xmlBufferContent(buf), 1, size, f) != size) error = systemError("cannot write", path.c_str());
+  // A full disk may only show when the last bytes are flushed.
+  if (std::fclose(f) != 0 && error.empty()) error = systemError("cannot close", path.c_str());
+  return error;
+}
 
 std::string address(int n, int host) {
   return "10." + std::to_string((n >> 8) & 0xFF) + "." + std::to_string(n & 0xFF) + "." + std::to_string(host);
@@ -52,7 +93,11 @@
     // Set before the read, to the same type that the script's configuration_type instruction
     // carries.
     SetExpectedConfigurationType("network");
-    if (ReadConfigurationScriptText(script) != SCRIPT_S_OK) state.SkipWithError("script refused");
+    const long result = ReadConfigurationScriptText(script);
+    if (result != SCRIPT_S_OK) {
+      state.SkipWithError(("script refused: " + readerResult(result)).c_str());
+      break;
+    }
     // Keeps the compiler from discarding the result of the lookup.
     benchmark::DoNotOptimize(GetNetworkSideList(1).size());
     ClearRegistry(1, true);
@@ -73,8 +118,14 @@
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
     // The whole script goes in as a single chunk, and the final 1 tells the push parser that the
     // input ends there.
-    xmlParseChunk(ctxt, script.data(), static_cast<int>(script.size()), 1);
+    const int code = xmlParseChunk(ctxt, script.data(), static_cast<int>(script.size()), 1);
+    // The message belongs to the context, so it is copied before the context is freed.
+    const std::string error = code == 0 ? "" : parseError(ctxt, code);
     xmlFreeParserCtxt(ctxt);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
@@ -116,7 +167,10 @@
     state.PauseTiming();
     buildRegistry(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    if (!CheckNetworkDescriptors(1)) state.SkipWithError("check refused");
+    if (!CheckNetworkDescriptors(1)) {
+      state.SkipWithError("check refused");
+      break;
+    }
   }
   // Leaves no commands behind for the benchmark that runs next.
   ClearRegistry(1, true);
@@ -125,27 +179,46 @@
 
 // mkstemp replaces the X's in place and creates the file. Only the name is wanted, so the
 // descriptor is closed at once; the file stays, and the caller must unlink it. The return copies
-// the local array into a string.
-std::string tempPath() {
+// the local array into a string. Without a file the benchmark is skipped with the reason, and the
+// path is empty.
+std::string tempPath(benchmark::State& state) {
   char tmpl[] = "/tmp/nbx_scripts_bench_XXXXXX";
   const int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    state.SkipWithError(systemError("cannot create", tmpl).c_str());
+    return {};
+  }
   close(fd);
   return tmpl;
 }
 
 // Building and checking the commands come before the loop, so only the writing is timed.
 void writeThroughWriter(benchmark::State& state) {
+  const std::string path = tempPath(state);
+  if (path.empty()) return;
   buildRegistry(static_cast<int>(state.range(0)));
-  CheckNetworkDescriptors(1);
-  const std::string path = tempPath();
-  for (auto _ : state) {
-    // The writer is not passed around: Create sets it up, and the later calls reach it through
+  // A skipped state runs the loop zero times, and the cleaning up after it still happens.
+  if (!CheckNetworkDescriptors(1)) state.SkipWithError("check refused before writing");
+  for (auto _ : state) {
+    // The commands are not handed the writer: Create sets it up, and they reach it through
     // GetNetworkScriptWriter. It is deleted at the end of each round, before the next Create on
     // the same path.
-    CXConfWriterNetwork::Create(path)->StartDocument();
+    CXConfWriterNetwork* writer = CXConfWriterNetwork::Create(path);
+    if (!writer) {
+      state.SkipWithError(("no script writer for " + path).c_str());
+      break;
+    }
+    writer->StartDocument();
     for (const auto& d : GetNetworkSideList(1)) d->WriteToScript();
-    GetNetworkScriptWriter()->EndDocument();
-    delete GetNetworkScriptWriter();
+    // EndDocument also reports earlier failures, so the two are told apart before it.
+    const bool elementsFailed = writer->HasFailed();
+    const int ended = writer->EndDocument();
+    delete writer;
+    if (ended < 0) {
+      state.SkipWithError(elementsFailed ? "script writer failed on the elements"
+                                         : "script writer failed to finish the document");
+      break;
+    }
   }
   ClearRegistry(1, true);
   unlink(path.c_str());
@@ -156,9 +229,11 @@
 // string building is part of its time.
 void writeBareTextWriter(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  const std::string path = tempPath();
-  auto el = [](xmlTextWriterPtr w, const char* tag, const std::string& text) {
-    xmlTextWriterWriteElement(w, BAD_CAST tag, BAD_CAST text.c_str());
+  const std::string path = tempPath(state);
+  if (path.empty()) return;
+  bool refused = false;
+  auto el = [&refused](xmlTextWriterPtr w, const char* tag, const std::string& text) {
+    if (xmlTextWriterWriteElement(w, BAD_CAST tag, BAD_CAST text.c_str()) < 0) refused = true;
   };
   for (auto _ : state) {
     xmlBufferPtr buf = xmlBufferCreate();
@@ -189,14 +264,16 @@
         xmlTextWriterEndElement(w);
       }
     // Also closes the root element, which has no end call of its own.
-    xmlTextWriterEndDocument(w);
+    if (xmlTextWriterEndDocument(w) < 0) refused = true;
     // The writer is freed before the buffer is read, so that nothing is left unflushed. The buffer
     // is not the writer's and is freed separately after the file is written.
     xmlFreeTextWriter(w);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(xmlBufferContent(buf), 1, static_cast<std::size_t>(xmlBufferLength(buf)), f);
-    std::fclose(f);
+    const std::string error = refused ? "text writer refused the script" : writeFile(path, buf);
     xmlBufferFree(buf);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetComplexityN(state.range(0));
